When a text cannot be read as a number, the conversion answers DISP_E_TYPEMISMATCH and says nothing more. A text without digits, an exponent without digits and a stray character behind the number all look alike, and so does a decimal comma under a locale that uses a point.

Setting the environment variable PLATFORM_TRACE_NUMBERS should make each such rejection print one line on stderr with the reason, the position in the text as passed in, the character found there and the locale applied. The text itself must not be printed. Results stay the same, and without the variable nothing is printed.

parse_number has three places where it gives up, and each of them returns DISP_E_TYPEMISMATCH. One is reached when there is no digit on either side of the decimal point, one when an exponent letter is not followed by a digit, and one when the scan stops before the end of the trimmed text. At each of these places the function knows exactly what went wrong and where, because i is the index of the character that stopped it. That knowledge is lost on return.

The loss matters most for locale mistakes. Both LocaleInfo constants use a point as decimal and a comma as thousands separator. A text written the other way round with both separators in it is therefore refused, and the HRESULT does not reveal that a separator is to blame. The conversion code calls parse_number with a text and a locale and gets only the HRESULT back, so nobody further up can reconstruct the cause either.

Take "1.234,56" under kEnUs. The integer loop reads 1, the point is taken as the decimal, and the fraction loop reads 234 and stops at the comma at index 5. No exponent follows, so i is 5 while n is 8, and the present code returns DISP_E_TYPEMISMATCH. With tracing on, the new code returns the same value and also prints "oleaut: number rejected: the number ends before the text does; U+002C (thousands separator) at index 5 of 8 characters, locale 0x0409". That line is enough to recognise swapped separators.

A second example is "  12e" with two leading spaces. After trimming, s is "12e", the exponent letter is consumed, and i equals n, which is 3. Today this gives the same bare DISP_E_TYPEMISMATCH as the first example. The trace now says that the exponent has no digits, and it names the end of the text at index 5 of 5 characters.

That index is 5 and not 3 because I want positions to refer to the text the caller passed. Someone reading the trace has the caller's text in front of them and not the trimmed view. I compute lead as the distance between s.data() and text.data(), and I add it to i when reporting. This relies on trim returning a narrower view of the same characters, which its string_view result strongly suggests. For a text of spaces alone, the position is then probably the end of the text, although it would be the start if trim cut from the back first.

Spaces behind the number need a thought as well. For "1e " the scan ends at the end of s, but in the caller's text there is still a space at index 2. The trace therefore reports U+0020 there and not the end of the text. That is literally true of the caller's text, and the reason printed beside it still says that the exponent has no digits, so I see no need for a special case.

I do not want to print the text itself. The strings that go through these conversions are application data, and amounts or identifiers should not end up in a log because someone is looking for a formatting problem. One character is a reasonable compromise, and it can never be one of the digits 0 to 9. Every digit loop runs until it meets something else, and the exponent check fails precisely because its character is not a digit. Printing the code point also helps with characters that are hard to see, such as a narrow no-break space used for grouping.

The trace has to be opt-in. A text that is not a number is an ordinary outcome for a conversion library, and some callers probably try a number first and then interpret the text in another way. Unconditional output would flood stderr in such programs. An environment variable fits because it needs no new function in a header and no change in any caller. I treat an empty value and "0" as off, so that the variable can be disabled without being removed.

The variable is read once, in the initialiser of a static local, which C++ makes safe when several threads arrive together. The read happens at the first rejection, so a successful parse does no extra work for tracing beyond computing lead. The price is that changing the variable after the first rejection has no effect in that process. For a diagnostic switch that is set before the program starts, I accept this.

An obvious alternative is to return a different HRESULT for each cause. That would break the contract with callers, who rightly expect DISP_E_TYPEMISMATCH for anything that is not a number. Another is an extra out parameter describing the fault, but that changes a signature declared in a shared header and makes every caller carry information that it mostly ignores. A small helper, reject_number, which prints if asked and always returns DISP_E_TYPEMISMATCH, keeps the three return statements short and makes it hard for the result and the trace to drift apart.

I keep the causes in an enum with one function for their wording, so the call sites say which fault occurred and the sentences stand together. The line is written with a single fprintf call, so that lines from different threads are unlikely to be mixed. The locale printed is the lcid of the LocaleInfo in use. A caller who passes a neutral LCID gets the en-US conventions, so the trace shows 0x0409, and that is the more useful answer because it names the rules that were applied.

Tests should pin down first that results do not change: "1.234,56", "12e" and "." still give DISP_E_TYPEMISMATCH and leave out untouched, with the variable set or not. The trace itself needs a child process for each setting, because the variable is read only once. With it set, the two examples above should each produce exactly one line with the stated index, and no line should contain the input text. With it unset, empty or "0", stderr should stay empty.

@@ -1,6 +1,8 @@
 // Number texts and exact decimal arithmetic behind every conversion of this library.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "oleaut_internal.h"
@@ -12,6 +14,55 @@
 constexpr LocaleInfo kEnGb{LCID_EN_GB, L'.', L',', true, false};
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ways parse_number turns a text down. Callers get DISP_E_TYPEMISMATCH for all of them, so
+// only the trace tells them apart.
+enum class ParseFault { NoDigits, NoExponentDigits, TrailingText };
+
+const char* fault_text(ParseFault fault) {
+    switch (fault) {
+    case ParseFault::NoDigits:
+        return "the number has no digits";
+    case ParseFault::NoExponentDigits:
+        return "the exponent has no digits";
+    case ParseFault::TrailingText:
+        return "the number ends before the text does";
+    }
+    return "unknown fault";
+}
+
+// Rejected texts are explained on stderr when the environment variable PLATFORM_TRACE_NUMBERS is
+// set to anything but an empty value or "0". It is read once, at the first rejection, so a later
+// change of the variable has no effect.
+bool trace_rejections() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_NUMBERS");
+        return value && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Traces one rejection if asked to and returns the HRESULT for it. `at` is an index into `text`,
+// the text as the caller passed it, or its size when the text ended too early.
+HRESULT reject_number(ParseFault fault, std::wstring_view text, size_t at, const LocaleInfo& loc) {
+    if (trace_rejections()) {
+        // The text may hold data that does not belong in a log, so only the character at the fault
+        // is shown. It is never a digit, because parse_number consumes digits wherever they are
+        // allowed.
+        char found[48] = "end of text";
+        if (at < text.size()) {
+            wchar_t c = text[at];
+            const char* role = "";
+            if (c == loc.decimal) role = " (decimal point)";
+            else if (c == loc.thousands) role = " (thousands separator)";
+            std::snprintf(found, sizeof found, "U+%04X%s", unsigned(c), role);
+        }
+        // A single call per line keeps the lines of several threads apart.
+        std::fprintf(stderr, "oleaut: number rejected: %s; %s at index %zu of %zu characters, locale 0x%04X\n",
+                     fault_text(fault), found, at, text.size(), unsigned(loc.lcid));
+    }
+    return DISP_E_TYPEMISMATCH;
+}
 
 using u128 = unsigned __int128;
 
@@ -193,9 +244,13 @@
 
 // Collects the digits from both sides of the point into one string and keeps the scale in the
 // exponent, so no precision is lost. "-1,234.50e2" gives digits 123450 with exponent -2 + 2 = 0.
-// out is written only on success.
+// out is written only on success. Every rejection goes through reject_number, which can trace the
+// reason.
 HRESULT parse_number(std::wstring_view text, const LocaleInfo& loc, DecimalNumber& out) {
     std::wstring_view s = trim(text);
+    // trim only narrows the view, so this is where s starts within text. Adding it to i gives the
+    // position in the text the caller knows.
+    const size_t lead = size_t(s.data() - text.data());
     size_t i = 0, n = s.size();
     DecimalNumber r;
     if (i < n && (s[i] == L'+' || s[i] == L'-')) {
@@ -226,7 +281,7 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." alone does
     // not.
-    if (!any) return DISP_E_TYPEMISMATCH;
+    if (!any) return reject_number(ParseFault::NoDigits, text, lead + i, loc);
     if (i < n && (s[i] == L'e' || s[i] == L'E')) {
         ++i;
         bool eneg = false;
@@ -234,7 +289,7 @@
             eneg = s[i] == L'-';
             ++i;
         }
-        if (i >= n || !is_digit(s[i])) return DISP_E_TYPEMISMATCH;
+        if (i >= n || !is_digit(s[i])) return reject_number(ParseFault::NoExponentDigits, text, lead + i, loc);
         int64_t e = 0;
         while (i < n && is_digit(s[i])) {
             // Once the limit is reached, further digits are consumed but no longer added, so a
@@ -244,7 +299,7 @@
         }
         exp += eneg ? -e : e;
     }
-    if (i != n) return DISP_E_TYPEMISMATCH;
+    if (i != n) return reject_number(ParseFault::TrailingText, text, lead + i, loc);
     strip_leading_zeros(r.digits);
     if (r.digits.empty()) r.negative = false;
     r.exponent = exp;
